Teams link their move lists and view lists by hand, and a wrong `next` can lead a list back into itself. `WrMoveRcLL` and `WrView` never return on such a list: they write the same entries over and over, so the author who prints a list to find the mistake gets no usable answer.

Both procedures should print each entry of such a list once, then say that the list loops and to which entry it goes back, counted from 1. The text for a list that ends must stay exactly as it is.

`WrMoveRcLL` and `WrView` both walk a singly linked list with the same loop header: start at `first`, follow `next`, stop at `nullptr`. That is correct only if the list has an end. `MoveRc` and `ViewRc` are plain records with a public `next`, and a behaviour procedure builds its `MoveRc` list itself, so one wrong assignment can make a later entry point to an earlier one. The loop condition then never becomes false.

The comment above `UNKNOWN_WORD` shows that this file already expects faulty records: a value put in by hand that is out of range is printed as "? " instead of being used as an index. The links of a list are put in by hand just as much, but nothing treats a wrong link in a similar way. A printing procedure is what an author reaches for when a list looks wrong, so it should describe this fault instead of repeating it forever.

Take three moves, `UP`, `RIGHT` and `DOWN`, where the `next` of the third points to the second. Today `WrMoveRcLL` writes "up right down right down " and goes on with "right down " without end. No line end is ever written, so a terminal that shows text line by line probably shows nothing at all, and a capture in a test only grows. With the new behaviour the same list gives "up right down (loops back to entry 2) " and the procedure returns.

The message names the entry that the wrong link leads to, because that is what the author needs in order to correct it. The entry printed just before the message is the one whose `next` is wrong, so both ends of the bad link can be read from the line. I count from 1 because the ghost ids, rows and columns of the game start at 1 too. The message ends with a blank, as the header comment of the file promises, so a following call still chains properly.

The simplest check would compare each `next` with `first`, but that finds only a list that closes on its head and would still hang on the example above. A limit on the number of entries is no better. A team may return more moves than its player has, and seeing the surplus is a good reason to print the list, so any limit would either cut off a list that does end or repeat entries of a short loop many times. A set of visited addresses would work, but it allocates memory for something that two pointers can do.

So I use two pointers that move at different speeds. `FindLoop` moves `slow` by one entry and `fast` by two. If `fast` reaches the end, the list ends, and the result has a null `last` and a `backTo` of 0. If the two meet, they meet inside the loop, and the head of the list is then as many steps from the start of the loop as the meeting point is, give or take whole rounds. Moving both by single steps from those two places makes them meet at the start of the loop, and counting the steps gives its position. One more walk round the loop finds the entry that links back.

In the example, `slow` and `fast` meet at the third entry after two rounds. `slow` then restarts at the head, and after one step both stand on the second entry, so `backTo` is 2 and `last` is the third entry. An entry that links to itself needs no special case: for a single `LEFT` whose `next` is its own address, the pointers meet at once, and the output is "left (loops back to entry 1) ". An empty list returns before anything is dereferenced.

The search is a template because the two record types share nothing but a `next` member. The printing loops keep their shape: only the step changes, from reading `next` directly to `NextRc`, which answers null after `last`. For a list that ends, `last` is null and can never equal the current entry, so the walk visits the same entries in the same order, and `WrLoop` writes nothing. The body of the loop in `WrView` stays as it is. The price is one extra walk over lists that are probably short, and no entry is modified, so ownership of the lists is not affected.

This does not make every bad pointer safe to print. A `next` that refers to a deleted entry is still invalid to follow, and no walk over the list can detect that. The header comment should mention the looping case, since the text after the entries is now part of what these procedures write.

The existing tests expect "up right down left " for four moves, "" for a null list and "1, 3 : Black Ghost ; 2, 3 : apple ; " for a view, and these must keep passing. New tests should cover a loop to the head, a loop into the middle and an entry that links to itself, each with its full text. If the apple of that view links back to the ghost, the result should be "1, 3 : Black Ghost ; 2, 3 : apple ; (loops back to entry 1) ". Such a test has to break the loop before it deletes the entries, if it allocates them with `new`.

@@ -1,5 +1,6 @@
 // The printing procedures of the shared types. Each writes its text and a trailing blank, so that
-// calls chain into one message line; none ends the line.
+// calls chain into one message line; none ends the line. A list that is linked back into itself is
+// printed once through, followed by the entry that its last link leads back to.
 #include "interface/GLIMInterface.h"
 #include "support/Console.h"
 
@@ -10,6 +11,51 @@
 // Values that a team may have put into a record by hand are printed as "? " instead of being used
 // as an index, so a faulty record can never make a printer read outside its tables.
 constexpr const char* UNKNOWN_WORD = "? ";
+
+// Where a list linked by hand runs back into itself. For a list that ends, `last` is null and
+// `backTo` is 0.
+template <typename Rc>
+struct LoopRc {
+    const Rc* last;   // the entry whose link leads back
+    CARDINAL backTo;  // the entry it leads back to, counted from 1 at the head of the list
+};
+
+template <typename Rc>
+LoopRc<Rc> FindLoop(const Rc* first) {
+    const Rc* slow = first;
+    const Rc* fast = first;
+    do {
+        if (fast == nullptr || fast->next == nullptr) return {nullptr, 0};
+        slow = slow->next;
+        fast = fast->next->next;
+    } while (slow != fast);
+
+    // They met inside the loop. Single steps from the head and from the meeting point come
+    // together at the entry where the loop starts.
+    CARDINAL backTo = 1;
+    for (slow = first; slow != fast; slow = slow->next) {
+        fast = fast->next;
+        ++backTo;
+    }
+    const Rc* last = slow;
+    while (last->next != slow) last = last->next;
+    return {last, backTo};
+}
+
+// The entry to print after `rc`; null when every entry has been printed once.
+template <typename Rc>
+const Rc* NextRc(const Rc* rc, const LoopRc<Rc>& loop) {
+    return rc == loop.last ? nullptr : rc->next;
+}
+
+// Writes nothing for a list that ends.
+template <typename Rc>
+void WrLoop(const LoopRc<Rc>& loop) {
+    if (loop.last == nullptr) return;
+    WrStr("(loops back to entry ");
+    WrCard(loop.backTo, 0);
+    WrStr(") ");
+}
 
 }  // namespace
 
@@ -63,17 +109,21 @@
 }
 
 void WrMoveRcLL(const MoveRc* first) {
-    for (const MoveRc* m = first; m != nullptr; m = m->next) WrDirEn(m->dir);
+    const LoopRc<MoveRc> loop = FindLoop(first);
+    for (const MoveRc* m = first; m != nullptr; m = NextRc(m, loop)) WrDirEn(m->dir);
+    WrLoop(loop);
 }
 
 void WrView(const ViewRc* first) {
-    for (const ViewRc* v = first; v != nullptr; v = v->next) {
+    const LoopRc<ViewRc> loop = FindLoop(first);
+    for (const ViewRc* v = first; v != nullptr; v = NextRc(v, loop)) {
         WrPosRc(v->pos);
         WrStr(": ");
         if (v->what >= EATER) WrCampEn(v->camp);
         WrObjectEn(v->what);
         WrStr("; ");
     }
+    WrLoop(loop);
 }
 
 void WrElEnChar(ObjectEn el) {
